groupTitle, threadTs and missingScopes each cut text at a separator with their own hand-written while (true) loop. Each loop has its own npos check and its own count of characters to step over, and the "--" loop has to keep that count in step with its separator by hand. A reader has to check the same cursor arithmetic three times to see that the last piece is handled and the loop ends. Please have the file express this splitting once, so that each function shows only what it does with a piece. Group titles, thread timestamps and missing-scope lists must stay exactly as they are.

Three functions here carry the same loop. groupTitle searches a u32string_view for U"--", threadTs searches a query for '&', and missingScopes searches the granted list for ','. Each one finds the separator, takes substr(0, position), handles the piece, stops when the position is npos, and otherwise calls remove_prefix with the position plus the separator's length. Only the handling of the piece differs, yet it sits in the middle of the cursor arithmetic.

The awkward part is that the loop's correctness is spread over several lines each time. The npos check must come after the piece is handled, or the last piece is lost. The step must match the separator, which is why groupTitle adds 2 where the other two add 1. None of the three is wrong today, but nothing ties the 2 to the literal "--", and anyone changing one of these functions has to verify all of that again.

I will put the loop into one file-local function template, splitOn, next to joined, which does the opposite job. It returns the pieces in order as views into the text and steps by separator.size(), so the step cannot drift from the separator. It has to be a template because groupTitle works on char32_t scalars while the other two work on UTF-8 bytes. Taking the view type as the template parameter and naming it at each call lets the u32string and the literals convert implicitly, with no deduction tricks. Converting groupTitle to bytes would avoid the template, but its text is already in scalars for the allNumbers check, so that would only add conversions.

The helper must keep empty pieces and leave the decision about them to the caller. groupTitle drops an empty piece before converting it, and missingScopes drops one only after trimBlanks, so a piece holding just a space also has to reach that second check. threadTs compares each item's name with "thread_ts", and an empty item simply does not match. Filtering inside splitOn would therefore still leave missingScopes needing its own check, and it would make the helper less predictable.

For groupTitle, take a rest of "alpha----beta". The present loop finds "--" at 0-based position 5, takes "alpha", finds the next "--" at position 0 of what remains, takes an empty piece and skips it, and then takes "beta" and breaks. With splitOn the pieces are "alpha", "" and "beta", the same empty check drops the middle one, and pieces again holds "alpha" and "beta". The SourceText::name pass that follows receives the same input.

For threadTs, take the query "a=1&thread_ts=17.5&thread_ts=9". Today the second item matches and "17.5" is returned; iterating over the split items returns at the same item. A bare "thread_ts" without '=' still gives nullopt at once, even if a later item has a value, because that return stays inside the match. A query without the name used to leave through the amp check, and it now falls out of the loop to a final return of nullopt. The one difference is that the whole query is split before the first item is looked at. For the query of one permalink, that costs a small vector and changes no result.

Two properties of the helper need care. The views it returns are valid only while the text lives: rest is a local that is not modified after the split, and the other two texts are string_view parameters or parts of one, so their storage outlasts the loops. An empty separator would never advance, so the comment on splitOn says the separator must not be empty; the three calls pass "--", "&" and ",". Empty text yields one empty piece, which is what the loops do now, so missingScopes("") still reports all the required and reply scopes as missing.

No signature changes, so SourceConnector keeps getting the same list from missingScopes. The existing tests already call all three functions, including missingScopes with "im:read, im:history,mpim:read" and with empty text. The cases most worth pinning down are a doubled separator in a group name, a trailing comma in the scope list, and a query with two thread_ts items, where the first must win. All of them can be checked through the public static functions, so splitOn can stay private to the file.

@@ -46,6 +46,19 @@
     out += part;
   }
   return out;
+}
+
+// The pieces of the text around each separator (not empty), in order and with the empty ones;
+// they are views into the text.
+template <class View>
+std::vector<View> splitOn(View text, View separator) {
+  std::vector<View> pieces;
+  while (true) {
+    const auto at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == View::npos) return pieces;
+    text.remove_prefix(at + separator.size());
+  }
 }
 
 const std::vector<std::string> kRequiredScopes{"im:read",       "im:history",  "mpim:read",
@@ -149,14 +162,8 @@
     if (allNumbers(std::u32string_view(rest).substr(dash + 1))) rest.resize(dash);
   }
   std::vector<std::string> pieces;
-  std::u32string_view view(rest);
-  while (true) {
-    const auto split = view.find(U"--");
-    const auto piece = view.substr(0, split);
+  for (const auto piece : splitOn<std::u32string_view>(rest, U"--"))
     if (!piece.empty()) pieces.push_back(text::fromScalars(piece));
-    if (split == std::u32string_view::npos) break;
-    view.remove_prefix(split + 2);
-  }
   for (auto& piece : pieces) piece = SourceText::name(piece, nameLimit);
   std::erase(pieces, std::string());
   if (pieces.empty()) return std::string(fallback);
@@ -177,28 +184,22 @@
   std::string_view query = permalink.substr(question + 1);
   if (const auto hash = query.find('#'); hash != std::string_view::npos)
     query = query.substr(0, hash);
-  while (true) {
-    const auto amp = query.find('&');
-    const std::string_view item = query.substr(0, amp);
+  for (const auto item : splitOn<std::string_view>(query, "&")) {
     const auto eq = item.find('=');
     if (item.substr(0, eq) == "thread_ts") {
       if (eq == std::string_view::npos) return std::nullopt;
       const auto value = item.substr(eq + 1);
       return text::percentDecode(value).value_or(std::string(value));
     }
-    if (amp == std::string_view::npos) return std::nullopt;
-    query.remove_prefix(amp + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 SlackSource::MissingScopes SlackSource::missingScopes(std::string_view granted) {
   std::set<std::string> have;
-  while (true) {
-    const auto comma = granted.find(',');
-    const auto piece = trimBlanks(granted.substr(0, comma));
+  for (const auto item : splitOn<std::string_view>(granted, ",")) {
+    const auto piece = trimBlanks(item);
     if (!piece.empty()) have.insert(piece);
-    if (comma == std::string_view::npos) break;
-    granted.remove_prefix(comma + 1);
   }
   MissingScopes missing;
   for (const auto& scope : kRequiredScopes)
